The S3 end-to-end tests leave the fixture's pack size at its default, so a restore from a bucket holding many small packs is not covered. Add a whole restore of such a backup, and make sure the backup really is spread over more packs than usual.

`backUpAndRestore` fills in the source, endpoint, secret, signature version and home of `fixturebuilder::Options`, and it offers its caller no say in how packs are written. The builder's `filesPerPack` therefore stays at 0, which means that a pack is written when it is full. A small photo folder then probably ends up in very few packs, whereas a bucket that has received many small backups holds many. Finding and reading objects across many packs over signed S3 requests is the case I want to exercise.

I add a trailing `filesPerPack` parameter to the helper, with 0 as its default, and pass it on to the options. Existing calls give no such argument, so they still hand 0 to the builder and get the packs they get today. Copying the backup and restore steps into a separate test would also work, but the helper already checks the target type, the tree comparison and the rejected requests, and a copy could drift away from it.

The new test needs more small files than the default tree has, so it clears the source and writes the tree again with `numbered` set to 12. It uses `writePhotosTree` rather than adding loose files, so that the source keeps the shape the other restores use. The same source is restored twice from one peer, into two buckets, first with 0 and then with 2 files per pack. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper returns only from the helper and the request counts would then mean nothing.

A matching restore alone does not prove that the packs were small: if the option were ignored, the second run would also pass. The test therefore compares request counts. With 0, the small files probably share one blob pack; with 2, the 12 numbered files alone make about six. Each additional pack costs at least one more upload, and probably more reads during the restore, so the second run must add more verified requests than the first. I assert only that ordering, since an exact count would depend on how the pack sets store and read their indexes.

@@ -44,9 +44,11 @@
   }
 
   // Backs the source up into a new bucket of the peer at `endpointBase`
-  // ("http://S3RVER@127.0.0.1:<port>"), restores it and compares.
+  // ("http://S3RVER@127.0.0.1:<port>"), restores it and compares. Packs are
+  // written after `filesPerPack` files, or when full for 0.
   void backUpAndRestore(S3TestPeer& peer, const std::string& endpointBase, const std::string& bucket,
-                        int32_t signatureVersion, int32_t expectedType, const std::vector<std::string>& env) {
+                        int32_t signatureVersion, int32_t expectedType, const std::vector<std::string>& env,
+                        uint32_t filesPerPack = 0) {
     URL base = *URL::create(endpointBase + "/");
     S3Service s3(testProvider(signatureVersion, "S3RVER", "S3RVER"), base.host(), base.port(),
                  base.scheme() == "https");
@@ -58,6 +60,7 @@
     options.endpoint = endpointBase + "/" + bucket;
     options.secret = "S3RVER";
     options.signatureVersion = signatureVersion;
+    options.filesPerPack = filesPerPack;
     options.home = home_;
     std::optional<fixturebuilder::Result> r = fixturebuilder::buildFixture(options, &error);
     ASSERT_TRUE(r) << error.fullDescription();
@@ -97,6 +100,21 @@
     SCOPED_TRACE(version);
     backUpAndRestore(peer, base, "restore-v" + std::to_string(version), version, kTargetTypeS3Compatible, {});
   }
+}
+
+TEST_F(RetrieverS3EndToEnd, ABackupOfManySmallPacksIsRestored) {
+  fs::remove_all(source_);
+  endtoend::PhotosTree tree;
+  tree.numbered = 12;
+  endtoend::writePhotosTree(source_, tree);
+  S3TestPeer peer;
+  ASSERT_TRUE(peer.ok()) << peer.failure();
+  const std::string base = "http://S3RVER@127.0.0.1:" + std::to_string(peer.port());
+  ASSERT_NO_FATAL_FAILURE(backUpAndRestore(peer, base, "full-packs", 4, kTargetTypeS3Compatible, {}));
+  const size_t withFullPacks = peer.verifiedCount();
+  ASSERT_NO_FATAL_FAILURE(backUpAndRestore(peer, base, "small-packs", 4, kTargetTypeS3Compatible, {}, 2));
+  // More packs take more requests: the second backup was really split up.
+  EXPECT_GT(peer.verifiedCount() - withFullPacks, withFullPacks) << peer.log();
 }
 
 TEST_F(RetrieverS3EndToEnd, WasabiTargetOverTLSThroughTheConnectToHook) {
